When a buddy tab is given a new buddy while its detached chat window is open, the window goes on working with the old one: title, picture and security mark stay as they were until the window is shown again. Even then the mark is not refreshed, so its tooltip can name the previous buddy. An open window should follow the tab's buddy straight away. A video frame or sent picture on display should survive when the same user comes back with an unchanged or not yet known avatar. Closed windows should still wait until they are shown.

The record and its detached window each hold a buddy, and the two can drift apart. `setBuddy` always stores the new pointer in `buddy_`, but then returns at once if `buddyForm_` exists. The comment there says so openly: later calls only swap the stored buddy, and `showWindow` pushes the current one into the window. That is fine for a closed window, but it leaves an open one behind.

This matters because replacing the buddy is ordinary. `BuddyTabs` calls `setBuddy` on records that already exist, and it does not touch the detached window itself. `frmBuddy` keeps its own `shared_ptr`, so the open window goes on using an object the tab has let go of. That object probably no longer receives fresh presence, so what the window decides from it can be out of date.

Take a visible window for "amelia" holding object A, and call `setBuddy` with object B, also "amelia". Today `buddy_` becomes B, the early return fires, and `BuddyForm()->Buddy()` is still A. With the new code the window is visible and A is not B, so the window receives B. If both objects have looked-up avatars with equal pixels, the picture label is left alone.

There is a second gap in `showWindow`. It sets the title, the buddy and the avatar, but never calls `showSecurity`, although that call takes the handle for the tooltip. Suppose the window is closed, the record moves from "amelia" to "bertram", and the window is shown before anyone calls `setSecurity`. Today the title says "bertram" while the mark was last given "amelia". Passing `security_` and the handle there fixes it, and repeating the call with the same values should be harmless.

The simplest fix would be to call `showWindow` from `setBuddy` whenever the window is visible. I reject that because `showWindow` also raises and activates the window, so a background refresh of the buddy list would steal the focus. What I need is the filling without the presenting. I put it in a small file-local function, `fillWindow`, which both `showWindow` and the creation path use. It keeps the order the creation path has now: buddy, avatar, mark. The title stays outside it, so a newly created window gets its title from the record no earlier than before.

Filling an open window unconditionally would also be wrong. Its picture label shows the avatar, but also received frames and sent pictures, and `showAvatar` would overwrite those each time the same user comes back as a new object. So `followBuddy` asks `avatarChanged` first. A different handle always counts as changed, because the previous user's face must not stay. For the same handle the two avatars are compared with `QImage`'s own comparison, which looks at the contents rather than at whether the data is shared.

One case needs care. A `Buddy` with `looksUp()` false shows only what `adopt()` gave it, so before the first `adopt()` its `Avatar()` is probably just the default picture. Comparing that with a real avatar would replace a known face with a placeholder. For the same handle I therefore treat such a buddy as having no news. The price is that an avatar adopted into that object later does not reach the open window through this path, because a repeated `setBuddy` with the same object does nothing. Showing the window again still fills it, as it does today.

`followBuddy` compares against `form.Buddy()` rather than the record's previous pointer, since the question is what the window currently holds. If the window is visible but holds no buddy, it is filled completely. I copy that pointer before calling the form's `setBuddy`, so the old object stays alive for the comparison. When only the object changes and the handle does not, the mark needs no call: its state has not changed here, and the tooltip already names that handle.

Visibility is the right condition because `frmBuddy` drops its buddy when it closes. Pushing a new one into a closed window would undo that for no benefit, and `showWindow` fills it when it opens again. A null buddy still returns early, so an open window keeps what it has in that case, as now. The order of the checks changes, but a window is still created only when there is a session, a buddy and no existing window. The comment at the top of the file should say that an open window follows the record.

Tests should pin down four things. A visible window takes a replacement object for the same handle and keeps a frame shown before the swap when the avatars match. A switch to another handle changes the title, the avatar and the mark's tooltip at once. A closed window still has no buddy after `setBuddy`, and gets the current buddy and a matching mark from `showWindow`. Finally, following a buddy must not activate the window, since that is the main reason for not reusing `showWindow`.

@@ -2,9 +2,10 @@
  * Keeps one buddy tab's state and connects the buddy's transcript to the session. The constructor
  * subscribes to the session's per-line delivery signals and applies only those for the record's
  * current buddy. sendLine sends through the session and appends the user's own line with its
- * delivery mark. setBuddy creates the detached window the first time a buddy is set, and the
- * destructor closes it. The window is held by a guarded pointer, so the record sees it as gone if
- * it is deleted elsewhere.
+ * delivery mark. setBuddy creates the detached window the first time a buddy is set, and an open
+ * window follows the record to each buddy set later; a closed one is filled when it is shown
+ * again. The destructor closes the window. It is held by a guarded pointer, so the record sees it
+ * as gone if it is deleted elsewhere.
  */
 #include "chat/cBuddyInfo.h"
 
@@ -12,7 +13,46 @@
 #include "messaging/Buddy.h"
 #include "session/ClientSession.h"
 
+#include <QImage>
+
 namespace cfb::client {
+
+namespace {
+
+// Gives the window the buddy, with the avatar and the security mark that belong to it.
+void fillWindow(frmBuddy& form, const std::shared_ptr<cfb::Buddy>& buddy, SecurityMark::State security)
+{
+    form.setBuddy(buddy);
+    form.showAvatar(buddy->Avatar());
+    form.showSecurity(security, buddy->handle());
+}
+
+// Whether a window showing before has to draw the avatar of now in its place.
+bool avatarChanged(cfb::Buddy& before, cfb::Buddy& now)
+{
+    if (before.handle() != now.handle())
+        return true;
+    // Nothing was looked up for this one yet: its default picture says nothing about the user.
+    if (!now.looksUp() && !now.hasLookups())
+        return false;
+    return before.Avatar() != now.Avatar();
+}
+
+// Moves an open window on to the buddy without raising it. The picture may hold a received frame
+// or a sent picture, so the avatar is drawn over it only when it changed.
+void followBuddy(frmBuddy& form, const std::shared_ptr<cfb::Buddy>& buddy, SecurityMark::State security)
+{
+    const std::shared_ptr<cfb::Buddy> before = form.Buddy();
+    if (before == buddy)
+        return;
+    form.setWindowTitle(buddy->handle());
+    if (!before || avatarChanged(*before, *buddy))
+        fillWindow(form, buddy, security);
+    else
+        form.setBuddy(buddy); // the same user, so the mark already names the right handle
+}
+
+} // namespace
 
 cBuddyInfo::cBuddyInfo(ClientSession* session)
     : session_(session)
@@ -92,8 +132,7 @@
     if (!buddyForm_ || !buddy_)
         return;
     buddyForm_->setWindowTitle(buddy_->handle());
-    buddyForm_->setBuddy(buddy_);
-    buddyForm_->showAvatar(buddy_->Avatar());
+    fillWindow(*buddyForm_, buddy_, security_);
     buddyForm_->show();
     buddyForm_->raise();
     buddyForm_->activateWindow();
@@ -109,15 +148,18 @@
 void cBuddyInfo::setBuddy(std::shared_ptr<cfb::Buddy> buddy)
 {
     buddy_ = std::move(buddy);
-    // The window is made only once. Later calls only swap the stored buddy; showWindow pushes the
-    // current buddy into the existing window.
-    if (buddyForm_ || !session_ || !buddy_)
+    if (!session_ || !buddy_)
         return;
+    // The window is made only once. Later calls move it on to the new buddy while it is open; a
+    // closed window has dropped its buddy, and showWindow fills it when it opens again.
+    if (buddyForm_) {
+        if (buddyForm_->isVisible())
+            followBuddy(*buddyForm_, buddy_, security_);
+        return;
+    }
     buddyForm_ = new frmBuddy(*session_, *this);
-    buddyForm_->setBuddy(buddy_);
-    buddyForm_->showAvatar(buddy_->Avatar());
     // The state stored earlier by setSecurity reaches a window created after it.
-    buddyForm_->showSecurity(security_, buddy_->handle());
+    fillWindow(*buddyForm_, buddy_, security_);
 }
 
 } // namespace cfb::client
